`reckon_overdue()` works out two times, `overdue_from` and `late_from`. The tests for interval lengths, configured grace, changed schedules, a clock that was set back and the changes of the clocks check only the first. A wrong `late_from` would pass them, and an old backup could then be called safe.

Please hold `late_from` to exact values in those tests too, and confirm that a task without a success has none. Please also cover weekly tasks across the clock changes, and show that missed runs of daily, weekly, 12-hour and hourly tasks are noticed when they should be.

`reckon_overdue()` fills two fields of `TaskHealth`. `overdue_from` says when somebody has to look after the task, and it gives a new or changed schedule its first turn. `late_from` says when the last success is too old, whatever turns the schedule has had. The header describes the second time as the one that decides whether a task may be called safe, so an error in it is at least as harmful as an error in `overdue_from`.

The tests I want to extend read only `overdue_from`. The interval test compares a daily, a weekly, a 12-hour and an hourly task through `overdue()`, which returns that one field. The grace test calls `reckon_overdue()` directly and takes `.overdue_from` from the result. The test for a changed schedule, the one for a clock set back and the loop over 366 runs do the same. In each of them `late_from` is computed and then ignored.

Take `succeeded(NOW)` for a daily task with 100 percent of grace. The present check compares `overdue_from` with `NOW + 2 * DAY` and stops there. If `late_from` ignored the percent and came out as `NOW + DAY + 6 * HOUR`, the test would still pass. With the stricter check, `late_from` must be `NOW + 2 * DAY` as well, and the same mistake fails at once.

For a plain success the two times are equal, because the schedule's first turn lies far in the past and only the success counts. That lets me place a `late_from` expectation beside each `overdue_from` expectation with the same value: `NOW + DAY + 6 * HOUR` for daily, `NOW + 7 * DAY + 42 * HOUR` for weekly, `NOW + 15 * HOUR` for every 12 hours and `NOW + 3 * HOUR` for every hour.

For a changed schedule the two times must differ, and this is where the field earns its place. With a success at `NOW - 90 * DAY` and a schedule that was just switched on, `overdue_from` is `NOW + 11 * HOUR`. `late_from` goes by the success alone, so it is `NOW - 89 * DAY + 6 * HOUR`. After the change to another rule with a success five days old, it is `NOW - 4 * DAY + 6 * HOUR`. Checking both shows that the turn given to the schedule does not leak into the age of the success.

The same test allows a case in the other direction. If the success is five days old and the schedule becomes weekly, the week counted from the success ends at `NOW + 2 * DAY`, which is after the next due time `NOW + HOUR`. The later of the two decides, so both times are `NOW + 2 * DAY + 42 * HOUR`. The header states this rule: the interval and the grace must have passed since the success, but not before the new schedule has had its grace.

When the clock is set back by a year, the success lies in the future and is reckoned as if it came now. The present lines pin `overdue_from` at `NOW + DAY + 6 * HOUR` and show that it stays there four hours later. `late_from` has to behave the same way, because otherwise it would move ahead of the clock and never arrive. I also want the end of that situation: a real success at `NOW + 5 * HOUR` must release the kept value, so both times move to `NOW + DAY + 11 * HOUR`.

A task that has never succeeded has no success that could be too old. The first test therefore gets two checks that `late_from` is empty, one on the first reckoning and one on the later reckoning that starts from it. The second matters because `reckon_overdue()` takes the earlier health as input, and a value could be carried over by mistake.

The loop over the clock changes has two weaknesses besides the missing field. Its list holds `daily()`, `every_hours(1)` and `every_hours(24)`, so no weekly task runs through it. Its expectation also sits in a branch that needs `health.success_time`, so it would check nothing if no run ever started. A weekly task on Sundays at two o'clock suits this loop, since both days on which `europe()` changes its offset are Sundays. One check after the inner loop that a success exists covers the second weakness.

The arithmetic for the weekly task is comfortable. One percent of a week is under two hours, so `LEAST_GRACE` applies. When the clocks go back, two due times lie seven days and one hour apart. A success a quarter of an hour after one due time gives a limit seven days, two hours and fifteen minutes after it, while the next success comes after seven days, one hour and fifteen minutes. One hour remains. The weekly task goes on for about seven years in 366 runs, so the comment above the test has to say so.

The loop only shows that punctual tasks are left alone, and a function that answered far too late would satisfy it. So I want the opposite case as well: a run is missed, and both times must fall before the run after it. For a daily task that succeeded at `NOW + HOUR / 4`, both are thirty hours later, after the missed run at `NOW + DAY` and before the one at `NOW + 2 * DAY`. Weekly and 12-hour tasks follow the same formula with a quarter of their interval as grace.

An hourly task does not fit that formula, because its grace is the least one of two hours. After a success at `NOW + HOUR / 4` the limit is `NOW + 3 * HOUR + HOUR / 4`, so two missed runs pass and the third is noticed before the fourth is due. That is a consequence of `LEAST_GRACE` and deserves its own test. Reckoning again at each of the three missed runs also shows that the limit does not drift while nothing succeeds.

I considered replacing `overdue()` with a helper that compares both fields at once. It would shorten the plain cases, but it would hide the changed-schedule cases, where the values differ on purpose, and a failure would point at the helper and not at the case. Separate expectations are longer and clearer. A small `weekly()` beside `daily()` is worth having, because several tests need such a task, and the local variable of that name in the interval test then goes away. A struct that pairs a task with its interval keeps the missed-run loop readable.

The values rest on the header's description and on the results that `overdue_from` already has. The one point that I infer is that an earlier `late_from` is kept only while the success lies ahead of the clock. That is probably so, since `overdue_from` already moves on with each success in the loop, and a `late_from` that did not would call every punctual task too old. No check is dropped, and every present expectation keeps its value.

@@ -24,6 +24,20 @@
     task.scheduleHour = 2;
     return task;
 }
+
+// Enabled, on Sundays at two o'clock: the day of the week on which europe() changes the clocks.
+TDataBackupConfig weekly() {
+    TDataBackupConfig task = daily();
+    task.scheduleType = SCHEDULE_WEEKLY;
+    task.scheduleWeekly = 0;
+    return task;
+}
+
+// A task with the interval of its schedule in seconds.
+struct Rhythm {
+    TDataBackupConfig task;
+    long long interval;
+};
 
 TDataBackupConfig every_hours(int hours) {
     TDataBackupConfig task = daily();
@@ -61,6 +75,9 @@
     // Without a success the first due time, NOW + HOUR, stays though the next due time and the
     // clock have moved on.
     EXPECT_EQ(later.overdue_from, NOW + HOUR) << "it does not move with the schedule";
+    // Neither reckoning has a success that could be too old.
+    EXPECT_FALSE(first.late_from);
+    EXPECT_FALSE(later.late_from);
 }
 
 std::optional<long long> late(const TDataBackupConfig& task, const TaskHealth& known,
@@ -94,26 +111,68 @@
 
 TEST(Overdue, AfterASuccessTheIntervalAndTheGraceTimeMustPass) {
     // Daily: a day's interval plus 25 percent of 24 hours, 6 hours.
+    // The schedule had its first turn long ago, so the success is too old at the same time.
     EXPECT_EQ(overdue(daily(), succeeded(NOW), next(NOW + DAY)), NOW + DAY + 6 * HOUR);
-    TDataBackupConfig weekly = daily();
-    weekly.scheduleType = SCHEDULE_WEEKLY;
+    EXPECT_EQ(late(daily(), succeeded(NOW), next(NOW + DAY)), NOW + DAY + 6 * HOUR);
     // Weekly: 7 days plus 25 percent of 168 hours, 42 hours.
-    EXPECT_EQ(overdue(weekly, succeeded(NOW), next(NOW + DAY)), NOW + 7 * DAY + 42 * HOUR);
+    EXPECT_EQ(overdue(weekly(), succeeded(NOW), next(NOW + DAY)), NOW + 7 * DAY + 42 * HOUR);
+    EXPECT_EQ(late(weekly(), succeeded(NOW), next(NOW + DAY)), NOW + 7 * DAY + 42 * HOUR);
     // Every 12 hours: 12 hours plus 3 hours of grace.
     EXPECT_EQ(overdue(every_hours(12), succeeded(NOW), next(NOW + DAY)), NOW + 15 * HOUR);
+    EXPECT_EQ(late(every_hours(12), succeeded(NOW), next(NOW + DAY)), NOW + 15 * HOUR);
     // Every hour: 15 minutes of grace is under the least, so 1 hour plus 2 hours gives NOW + 3 *
     // HOUR.
     EXPECT_EQ(overdue(every_hours(1), succeeded(NOW), next(NOW + DAY)), NOW + 3 * HOUR)
         << "two hours of grace at least";
+    EXPECT_EQ(late(every_hours(1), succeeded(NOW), next(NOW + DAY)), NOW + 3 * HOUR)
+        << "two hours of grace at least";
 }
 
 TEST(Overdue, GraceTimeIsConfigured) {
     // 100 percent of a day's interval doubles it: NOW + 2 * DAY.
-    EXPECT_EQ(reckon_overdue(daily(), succeeded(NOW), next(NOW + DAY), NOW, 100).overdue_from,
-              NOW + 2 * DAY);
+    const TaskHealth doubled = reckon_overdue(daily(), succeeded(NOW), next(NOW + DAY), NOW, 100);
+    EXPECT_EQ(doubled.overdue_from, NOW + 2 * DAY);
+    EXPECT_EQ(doubled.late_from, NOW + 2 * DAY);
     // 1 percent of a day is under the least grace, so LEAST_GRACE is added instead.
-    EXPECT_EQ(reckon_overdue(daily(), succeeded(NOW), next(NOW + DAY), NOW, 1).overdue_from,
-              NOW + DAY + LEAST_GRACE);
+    const TaskHealth least = reckon_overdue(daily(), succeeded(NOW), next(NOW + DAY), NOW, 1);
+    EXPECT_EQ(least.overdue_from, NOW + DAY + LEAST_GRACE);
+    EXPECT_EQ(least.late_from, NOW + DAY + LEAST_GRACE);
+    // 1 percent of a week is under it too.
+    const TaskHealth week = reckon_overdue(weekly(), succeeded(NOW), next(NOW + DAY), NOW, 1);
+    EXPECT_EQ(week.overdue_from, NOW + 7 * DAY + LEAST_GRACE);
+    EXPECT_EQ(week.late_from, NOW + 7 * DAY + LEAST_GRACE);
+}
+
+TEST(Overdue, MissedRunShowsBeforeTheOneAfterItIsDue) {
+    // For each of these a quarter of the interval is more than the least grace.
+    for (const Rhythm& rhythm : {Rhythm{daily(), DAY}, Rhythm{weekly(), 7 * DAY},
+                                 Rhythm{every_hours(12), 12 * HOUR}}) {
+        // The run that was due at NOW succeeds a quarter of an hour later; the next one does not.
+        const long long success = NOW + HOUR / 4;
+        const long long missed = NOW + rhythm.interval;
+        const long long after = missed + rhythm.interval;
+        const TaskHealth done =
+            reckon_overdue(rhythm.task, succeeded(success, NOW), next(missed), success, PERCENT);
+        const TaskHealth waiting =
+            reckon_overdue(rhythm.task, done, next(after), missed + HOUR, PERCENT);
+        const long long expected = success + rhythm.interval + rhythm.interval / 4;
+        EXPECT_EQ(waiting.overdue_from, expected) << rhythm.interval;
+        EXPECT_EQ(waiting.late_from, expected) << rhythm.interval;
+        EXPECT_LT(expected, after) << rhythm.interval;
+    }
+}
+
+TEST(Overdue, LeastGraceOutlastsTwoMissedRunsOfAnHourlyTask) {
+    TaskHealth known = succeeded(NOW + HOUR / 4, NOW);
+    // An hour and the two hours of least grace after the success: the third missed run shows, and
+    // before the fourth is due.
+    const long long expected = NOW + 3 * HOUR + HOUR / 4;
+    for (int missed = 1; missed <= 3; ++missed) {
+        const long long now = NOW + missed * HOUR;
+        known = reckon_overdue(every_hours(1), known, next(now + HOUR), now, PERCENT);
+        EXPECT_EQ(known.overdue_from, expected) << missed;
+        EXPECT_EQ(known.late_from, expected) << missed;
+    }
 }
 
 TEST(Overdue, DisabledTaskAndOneWithoutAScheduleNeverAre) {
@@ -137,9 +196,19 @@
     // No first due time and an empty rule stand for a schedule just switched on: however old the
     // success, the overdue time is the next due time plus grace, NOW + 5 * HOUR + 6 * HOUR.
     EXPECT_EQ(overdue(daily(), known, next(NOW + 5 * HOUR)), NOW + 11 * HOUR);
+    // The success is too old all the same: NOW - 90 * DAY + DAY + 6 * HOUR.
+    EXPECT_EQ(late(daily(), known, next(NOW + 5 * HOUR)), NOW - 89 * DAY + 6 * HOUR);
     known = succeeded(NOW - 5 * DAY, NOW - 50 * DAY);
     // Another rule gives the next due time its turn in the same way: NOW + HOUR + 6 * HOUR.
     EXPECT_EQ(overdue(daily(), known, standalone::NextRun{"another", NOW + HOUR}), NOW + 7 * HOUR);
+    EXPECT_EQ(late(daily(), known, standalone::NextRun{"another", NOW + HOUR}),
+              NOW - 4 * DAY + 6 * HOUR);
+    // A week after the success ends later than the next due time, so it decides for a schedule
+    // that has become weekly: NOW - 5 * DAY + 7 * DAY + 42 * HOUR.
+    EXPECT_EQ(overdue(weekly(), known, standalone::NextRun{"weekly", NOW + HOUR}),
+              NOW + 2 * DAY + 42 * HOUR);
+    EXPECT_EQ(late(weekly(), known, standalone::NextRun{"weekly", NOW + HOUR}),
+              NOW + 2 * DAY + 42 * HOUR);
 }
 
 TEST(Overdue, ClockThatIsSetBackLeavesNobodyUnwatched) {
@@ -149,10 +218,17 @@
     known = reckon_overdue(daily(), known, next(NOW + HOUR), NOW, PERCENT);
     // The future success is reckoned as if it came now: NOW + DAY + 6 * HOUR, not a year on.
     EXPECT_EQ(known.overdue_from, NOW + DAY + 6 * HOUR);
+    EXPECT_EQ(known.late_from, NOW + DAY + 6 * HOUR);
     known = reckon_overdue(daily(), known, next(NOW + HOUR), NOW + 4 * HOUR, PERCENT);
-    // Four hours later the overdue time stays where it was instead of moving to NOW + 4 * HOUR +
+    // Four hours later both times stay where they were instead of moving to NOW + 4 * HOUR +
     // DAY + 6 * HOUR.
     EXPECT_EQ(known.overdue_from, NOW + DAY + 6 * HOUR) << "it comes nearer";
+    EXPECT_EQ(known.late_from, NOW + DAY + 6 * HOUR) << "it comes nearer";
+    // A success by the clock as it is now moves both on: NOW + 5 * HOUR + DAY + 6 * HOUR.
+    known.success_time = NOW + 5 * HOUR;
+    known = reckon_overdue(daily(), known, next(NOW + DAY + HOUR), NOW + 5 * HOUR, PERCENT);
+    EXPECT_EQ(known.overdue_from, NOW + DAY + 11 * HOUR);
+    EXPECT_EQ(known.late_from, NOW + DAY + 11 * HOUR);
 }
 
 TEST(Overdue, TaskThatWasNewBeforeTheClockWasSetHasItsTurnFirst) {
@@ -187,9 +263,10 @@
 }
 
 /// Every run succeeds a quarter of an hour after it came due: with no grace but the least, no task
-/// is overdue at any time of the year.
+/// is overdue and no success too old at any time of the year, nor in the years after it that the
+/// runs of a weekly task take.
 TEST(Overdue, ChangeOfTheClocksMakesNoPunctualTaskOverdue) {
-    for (const TDataBackupConfig& task : {daily(), every_hours(1), every_hours(24)}) {
+    for (const TDataBackupConfig& task : {daily(), weekly(), every_hours(1), every_hours(24)}) {
         long long now = 1704067200;
         // Each task starts with no next run and no health, and the clock jumps from one due time
         // to the next.
@@ -208,9 +285,14 @@
                 // the next punctual success always comes first, even across the clock changes from
                 // europe.
                 EXPECT_GT(*health.overdue_from, next_run->due + HOUR / 4) << now;
+                // Nor may the success be too old before the next one comes.
+                ASSERT_TRUE(health.late_from) << now;
+                EXPECT_GT(*health.late_from, next_run->due + HOUR / 4) << now;
             }
             now = next_run->due;
         }
+        // Without a success nothing above would have been checked.
+        EXPECT_TRUE(health.success_time);
     }
 }
 
